When a test fails, its TempDir folder is deleted before anyone can look at it, and a failing invoke call leaves no way to run the same call by hand. Developers should be able to set QUORVANE_TEST_KEEP in the environment to keep the evidence. Each TempDir then prints its path and stays on disk exactly as the test left it. Each invoke call prints a shell command that repeats it under the variables the test had set, followed by its exit code and output. With the variable unset, empty or "0", nothing changes.

The starting point is what happens at the end of a failing test. The TempDir destructor goes straight to opening up read-only folders and removing the tree, whatever the outcome of the test was. The vault, the fake programs or the history file that would explain the failure are gone by the time the developer reads the assertion text.

The second gap is in invoke. It builds opts from the env map, builds args from command and json_args, calls platform::run_program and hands back an InvokeResult with the exit code and the lines. None of the inputs are shown anywhere, so repeating a call in a debugger means reading the test, working out the temporary paths and retyping the JSON. That would be pointless today anyway, because the paths no longer exist. The two gaps belong together: a kept folder is most useful with the command that ran against it, and the command only works if the folder is still there.

I want a switch that a developer sets from the shell without recompiling, so an environment variable fits, and QUORVANE_TEST_KEEP is the name they type. Unset, empty and "0" all mean off, and any other value means on. A constructor argument on TempDir would force an edit of the test under study and would change a declaration that many tests rely on. Keeping folders only for failed tests would be attractive, but this code does not know whether a test failed, and asking the test framework would bring in a dependency that these helpers do not have. A developer can limit the run to the test in question instead.

The value is read once, in keep_requested, and stored in a function-local static. If it were read each time, a test that changes its environment could switch the option on or off between a constructor and a destructor. ScopedEnv asks for it before it changes its first variable, so even a ScopedEnv that sets QUORVANE_TEST_KEEP itself cannot influence the answer.

TempDir prints its path in the constructor, right after path_ gets the canonical location, and not in the destructor. If the test crashes or is killed, the destructor never runs, and a message printed there would be lost exactly when it is wanted. Printing path_ rather than the name first tried also means that the developer gets the real location with links resolved.

The destructor then returns first thing when the option is on. It deliberately skips the step that opens up read-only folders as well, because a folder's permissions may be the very thing the test is about. The cost is that the developer may have to restore write permission before deleting a kept folder. Kept folders also pile up until someone removes them, which I consider part of asking for them, and the comment at the top says so.

Repeating an invoke call correctly is harder than printing args. The child gets the env map on top of this process's environment, and tests also change that environment through ScopedEnv. One scanner test, for example, puts a folder of fake programs at the front of PATH that way. A command printed from the env map alone would run with the developer's own PATH and reach the real tools, so the result could differ from the test for no visible reason.

To cover this, ScopedEnv remembers the value each variable had before any ScopedEnv touched it. The record uses emplace, so the first value wins when scopes nest or when the same name is changed again later. replay_command compares that start value with the current one and includes only the variables that differ. I prefer this to counting live ScopedEnv objects per name: once a scope has restored its variables, the values are equal again and drop out by themselves, and the destructor needs no bookkeeping. Without the option nothing is recorded.

Take a PATH that starts as /usr/bin:/bin and a ScopedEnv that sets it to /tmp/quorvane-test-7/bin:/usr/bin:/bin. Today an invoke call under that scope shows nothing. With the option on, the printed command starts with env 'PATH=/tmp/quorvane-test-7/bin:/usr/bin:/bin'. After the scope ends, PATH equals its start value and the next printed command leaves it out. A variable that the scope unset appears as -u 'NAME', and these come before the assignments because env expects its options first. A name that is also in the env map is taken from the map alone, which matches how extra_env replaces a variable for the child.

Quoting has to be right, because nearly every json_args contains double quotes and braces. shell_quote puts each word in single quotes, where a POSIX shell leaves everything alone except the single quote itself. The argument {"name":"it's"} becomes '{"name":"it'\''s"}', which the shell turns back into the original bytes. For invoke("init_vault", "", env), which a vault test makes, args holds only the command, so the printed line ends with 'init_vault' and the redirection, with no empty argument after it. That agrees with the existing rule that an empty json_args adds no argument. The redirection from /dev/null is there because run_program gives programs an empty standard input.

The command is printed before run_program is called, so a call that hangs until the five-minute limit has already shown what it is doing. Afterwards the exit code follows, with a remark when the program never started or was ended at the time limit, since InvokeResult drops that distinction. The captured lines come next. InvokeResult itself is built exactly as before, so assertions on reply() see the same text with the option on or off.

There are limits that I accept. The command runs against the folder as the whole test left it, not as it was before that particular call, so a command that changes the vault may answer differently the second time. The working directory is not part of the command either; the path in QUORVANE_INVOKE is probably absolute, but that still has to be checked against the build. A variable that a test changes with a bare setenv is not tracked unless it also passes through ScopedEnv. Copying the folder before every call would remove the first limit, but it is far too heavy for a debugging aid.

All messages go to standard error with a fixed [quorvane-test] prefix, and each is assembled into one string before it is written. That keeps them apart from the test report on standard output and makes them easy to filter. Messages from different threads should rarely mix within a line, though the order between threads is not guaranteed, which is fine for this purpose.

A test of this has to start a small test program as a child process, because the option is fixed once per process. With QUORVANE_TEST_KEEP=1 the folder named on standard error should still exist after the child ends, and a folder the child made read-only should still be read-only. With the variable unset or "0", the folder should be gone and standard error should carry no prefixed line. For invoke, the most useful check runs the printed command through sh for a call that only reads, with a single quote in its JSON and a variable changed by ScopedEnv, and compares the output with the lines invoke returned.

@@ -2,10 +2,15 @@
  * Test helpers that make and remove temporary folders, write files and fake shell programs,
  * snapshot folder trees, age timestamps, swap environment variables and the locale for a scope,
  * run the invoke program, and run code under a lowered open-file limit. TempDir creates a randomly
- * named folder and deletes it, permissions reopened, when destroyed. ScopedEnv stores each
- * variable's prior state in saved_ before changing it and replays that state on destruction.
- * set_comma_locale and ScopedCommaLocale build the same per-process folder name, so the destructor
- * removes whatever the function compiled there.
+ * named folder and deletes it, permissions reopened, when destroyed, unless the developer asked to
+ * keep it. ScopedEnv stores each variable's prior state in saved_ before changing it and replays
+ * that state on destruction. set_comma_locale and ScopedCommaLocale build the same per-process
+ * folder name, so the destructor removes whatever the function compiled there.
+ *
+ * QUORVANE_TEST_KEEP is for looking into a failing test by hand. Set to anything but "" or "0", it
+ * makes each TempDir print its path and leave the folder as the test left it, and makes invoke
+ * print each call as a shell command that repeats it, then the exit code and the output. These
+ * messages go to standard error. Kept folders stay until someone removes them by hand.
  */
 #include "support/test_support.h"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -30,6 +37,74 @@
 namespace fs = std::filesystem;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Whether QUORVANE_TEST_KEEP asks to keep what the tests leave behind. It is read once, so a test
+// that changes its environment cannot switch the option between a constructor and a destructor.
+bool keep_requested() {
+  static const bool keep = [] {
+    const char* v = std::getenv("QUORVANE_TEST_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Prints one message for the developer, put together first and written in one go.
+void tell(const std::string& text) {
+  std::cerr << ("[quorvane-test] " + text + "\n");
+}
+
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// The variables any ScopedEnv has changed, each with the value it had before the first change
+// (none when it was not set). Filled only when QUORVANE_TEST_KEEP is on.
+std::map<std::string, std::optional<std::string>>& start_values() {
+  static std::map<std::string, std::optional<std::string>> values;
+  return values;
+}
+
+void remember_start_value(const std::string& name) {
+  // emplace leaves an existing entry alone, so the value from before the first change stays.
+  if (keep_requested()) start_values().emplace(name, env_value(name));
+}
+
+// `text` as one word for a POSIX shell. Inside single quotes only the single quote is special: it
+// closes the quotes, stands escaped on its own, and opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// A shell command that runs `program` as invoke does: with the variables that ScopedEnv objects
+// hold changed right now, with `extra` on top of them, and with an empty standard input.
+std::string replay_command(const std::string& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& extra) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, start] : start_values()) {
+    if (extra.count(name) != 0) continue;  // replaced for the child anyway
+    const std::optional<std::string> current = env_value(name);
+    if (current == start) continue;  // restored since, or set to what it was
+    if (current) assigned += " " + shell_quote(name + "=" + *current);
+    else removed += " -u " + shell_quote(name);
+  }
+  for (const auto& [name, value] : extra) assigned += " " + shell_quote(name + "=" + value);
+  // env takes its options before the assignments.
+  std::string line = "env" + removed + assigned + " " + shell_quote(program);
+  for (const auto& arg : args) line += " " + shell_quote(arg);
+  return line + " </dev/null";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -42,6 +117,8 @@
       // canonical resolves any symbolic links in the temporary folder's path, so path_ holds the
       // real location.
       path_ = fs::canonical(p);
+      // Told here and not in the destructor, which never runs when the test crashes.
+      if (keep_requested()) tell("keeping " + path_.string());
       return;
     }
   }
@@ -49,6 +126,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder keeps its permissions too: they may be what the test is about.
+  if (keep_requested()) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up before removing.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -152,6 +231,9 @@
 }
 
 ScopedEnv::ScopedEnv(const std::map<std::string, std::string>& vars, const std::vector<std::string>& unset) {
+  // Before the first change, so that invoke can tell which variables a test has changed.
+  for (const auto& [k, v] : vars) remember_start_value(k);
+  for (const auto& k : unset) remember_start_value(k);
   for (const auto& [k, v] : vars) {
     const char* old = std::getenv(k.c_str());
     saved_[k] = {old != nullptr, old ? old : ""};
@@ -205,7 +287,16 @@
   std::vector<std::string> args{command};
   // An empty json_args adds no argument at all.
   if (!json_args.empty()) args.push_back(json_args);
+  // Told before the run, so that a call that hangs has already shown what it is.
+  if (keep_requested()) tell("running " + replay_command(QUORVANE_INVOKE, args, env));
   auto r = platform::run_program(QUORVANE_INVOKE, args, opts);
+  if (keep_requested()) {
+    std::string end = "exit code " + std::to_string(r.exit_code);
+    if (!r.started) end += " (not started)";
+    else if (r.timed_out) end += " (ended at the time limit)";
+    tell(end);
+    for (const auto& line : r.lines()) tell("  " + line);
+  }
   return InvokeResult{r.exit_code, r.lines()};
 }
 
